The NTFS scanner tests scan volumes that begin at byte 0, so an offset reported without the volume's own start would go unnoticed. Add coverage for a volume further into the image, for both resident and cluster data, because recovery reads from those absolute positions.

The header comment says that a test writes a volume out and scans it from offset 0. With a partition offset of 0, a position relative to the volume and a position in the whole image are the same number. If the scanner forgot to add the partition offset somewhere, the result would still look right. Both `byteOffset` and the extent offsets are documented as absolute, with the partition offset included, and `recoveredBytes` reads the image at exactly those positions.

I want one case where the two meanings differ. `Volume` always puts its boot sector at the first byte, but its `place` can copy any bytes, so I can build an inner volume and place its image in the second half of a larger one. That needs no change to the test support code. I call `N::scanDeletedFiles` directly with the start offset, because this single case does not justify another helper. Looking volumes up through a partition table is a separate matter, so I pass the offset explicitly.

Two files are worth checking, because their positions probably come from different calculations. For the file with cluster data, cluster 20 lies at 81920 within the volume. At a start of 0, the expected `byteOffset` is 81920 whether or not the start is added. With the volume at 262144, the right value is 344064, and a forgotten start still gives 81920. For the resident file under update-sequence protection, the two bytes saved in the array for record 9 lie at 25650 within the volume, so the second extent must begin at 287794.

Comparing the recovered bytes as well covers the extents that I do not check one by one. The outer image holds zeros at the corresponding places in its first half, while the two files hold 0x5A and 0x44, so reading from a volume-relative position cannot match by accident. The inner image is 64 clusters long and starts at cluster 64 of a 128-cluster image, so it fits exactly. The header comment also has to mention the later offset, since its present wording would no longer be true of the whole file.

@@ -1,6 +1,7 @@
 /*
  * Builds small NTFS volumes record by record and checks what the deleted-file scan makes of them.
- * A test fills numbered record slots in a Volume, writes it out and scans it from offset 0; where
+ * A test fills numbered record slots in a Volume, writes it out and scans it from offset 0, or from
+ * a later offset in the case that places one volume's image inside a larger one; where
  * content matters, it reads the item's bytes back through recoveredBytes. The cases cover resident
  * values under update-sequence protection, run lists with sparse or missing parts, the choice of
  * records, names and paths, and the end or cancellation of a pass. In the record flags, 1 means in
@@ -144,6 +145,31 @@
     Bytes expected(clusterBytes, 0);
     expected.insert(expected.end(), clusterBytes, 0x66);
     EXPECT_EQ(recoveredBytes(path, items[0]), expected);
+}
+
+TEST(NTFSScanner, VolumeFurtherIntoTheImageGivesAbsoluteOffsets) {
+    Volume inner;
+    const Bytes payload(600, 0x5A);
+    Bytes note = record(0, {fileName("Note.txt", 5), N::buildResidentDataAttr(payload)}, 3);
+    protect(note, 0x4242);
+    inner.setRecord(9, note);
+    const Bytes cluster(clusterBytes, 0x44);
+    inner.place(20 * clusterBytes, cluster);
+    inner.setRecord(10, record(0, {fileName("Far.dat", 5), nonResidentData(clusterBytes, {0x11, 0x01, 20, 0x00})}));
+    // The first half of the outer image holds zeros where the inner one has the files' bytes, so
+    // an offset that lacks the volume's start reads the wrong content.
+    const std::size_t start = 64 * clusterBytes;
+    Volume outer(128);
+    outer.place(start, inner.bytes());
+    const auto path = outer.write();
+    const auto items = N::scanDeletedFiles(path, std::nullopt, start, 8192);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].extents.has_value());
+    ASSERT_EQ(items[0].extents->size(), 3u);
+    EXPECT_EQ((*items[0].extents)[1].offset, start + mftOffset + 9 * recordBytes + 50);
+    EXPECT_EQ(recoveredBytes(path, items[0]), payload);
+    EXPECT_EQ(items[1].byteOffset, start + 20 * clusterBytes);
+    EXPECT_EQ(recoveredBytes(path, items[1]), cluster);
 }
 
 TEST(NTFSScanner, OnlyDeletedFilesWithUsableNamesAndUnnamedDataBecomeItems) {
